The tablet photo tool tests check the square crop for one photo shape only, 300 by 200, and never look at the vertical position of the written area or at the print info before Done is tapped. A crop that mishandles an upright photo would pass. Cover the square crop of an upright and of a long photo, check all four values of the area, and check that opening the crop writes nothing and ends nothing. Cover the bar for two photos without images per sheet. A setting that its group does not offer should fail the test at once. The repeated setup should go.

The tests in this class drive the photo tools through the bar and read the result from the print info and from the recorder. The weakest part is the square crop. `CropFromTheBarWritesTheAreaOnDone` uses a 300 by 200 photo and compares `x`, `width` and `height` of the selected area, but not `y`. An area that starts at `y` 0.5 with height 1 runs off the photo, and the present checks accept it.

The photo's shape matters just as much. On a 300 by 200 photo the width is the longer side, so only the horizontal part of the crop does any work. If the code always trimmed the width, or swapped the two axes on an upright photo, this test would still pass. An upright photo is an ordinary input for a photo tool, so it deserves its own expectation.

The comment at the top of the file says that crop keeps its result to itself until Done is tapped. The first test does count previews around Done, but it does not look at the print info before that tap. If opening the square mode already stored the area, the final comparison would come out the same. I want that promise checked directly, by reading the area before the mode is opened and again just before Done.

The helper `openPhotoSetting` has a quieter problem. It loops over the group's bar items and taps each one whose title matches. When no title matches, the loop ends without a failure, and the test fails later at some other check, or possibly not at all. It also taps while it is still iterating over `group->toolbar()->items()`. A tap runs screen code that may rebuild that list, and then the loop would continue on stale iterators.

I split the search from the tap. The loop only remembers the first matching item, and `tapView` receives it once the loop is over. `tapView` asserts that its argument is not null, so a missing setting now fails exactly where it is looked up. I considered a separate assertion in the helper, but the one in `tapView` already covers the case. Titles within one group are presumably distinct, so tapping only the first match should make no difference to the existing tests.

More cases also mean more setup, and the setup is already copied. Each test creates a printer, makes it current, fills a 300 by 200 image, hands it to `tabletPreview` and builds the print info. I put these steps into `makePhotoInfo`, which takes the printer's serial and the photo size, with `P1` and 300 by 200 as defaults. The tests that use the usual photo then need a single line for it.

I keep `showTablet` out of that helper on purpose. `BarOffersThePhotoToolsByImagesPerSheet` sets the number of images after the print info exists and before the tablet is shown, so that the bar is built for that number from the start. A helper that also showed the tablet would break that order or need further parameters for it. Returning the print info unshown serves every test in the same way.

Two more helpers keep the tests short. `openCrop` opens a crop mode and returns the crop screen, or null if the details controller is something else. The tests keep their own `ASSERT_TRUE(screen)`, because an assertion inside a helper ends only that helper. `expectArea` compares `x`, `y`, `width` and `height` with the tolerance of 1e-6 that the first test uses today, so nothing is compared more loosely than before.

The expected numbers follow from the rule that the first test states, namely the largest centred square. For 300 by 200 the side is 200, which gives `x` 50/300 = 1/6, `width` 2/3 and `height` 1. With the full height used, `y` has to be 0. Under the present lines an area of (1/6, 0.5, 2/3, 1) passes all three comparisons. Under the new lines it fails on `y`, while (1/6, 0, 2/3, 1) passes.

For an upright photo of 200 by 300 the side is again 200, but now the height is trimmed. The expected area is `x` 0, `y` 50/300 = 1/6, `width` 1 and `height` 2/3. No present test uses this input, so code that returned (1/6, 0, 2/3, 1) for it would go unnoticed. In the new case, such a result fails on all four values.

The second new shape is 600 by 200. Its square also has a side of 200, so `x` is 200/600 = 1/3 and `width` is 1/3. This case guards against fractions that happen to be right for a ratio of three to two only. I leave out a square photo. Its expected area is the whole photo, which is probably also what a print info starts with, so that case would prove little.

Both shapes go into one table-driven test, as the bar test already does with its cases. Each pass uses a new serial, shows a new tablet, opens the square mode, taps Done, checks that the crop screen is gone and compares the area. `SCOPED_TRACE` names the shape, which matters because the comparisons live in a shared helper. I do not repeat the preview count or the list of finishes there, since the first test covers both and the recorder keeps its values from one pass to the next.

The bar test has a gap of its own. Its comment says that two conditions act separately, yet only three of the four combinations are in the table. The missing one is two photos without images per sheet offered. By the stated rule, `cPhotos` goes because the option is absent, and crop, rotate, move and resize go because there is more than one image. That leaves `cCopies` and `cPaper`, so the fourth row completes the table.

The file comment has to change as well, because it says that every test uses a 300 by 200 photo. It should now say that the size is known and is 300 by 200 unless a test asks for another. What the tests should pin down is then clear: the area in all four values for three shapes, an unchanged area and no finish before Done, and the bar for all four combinations. The one thing I still have to rely on is that the crop screen treats an upright photo by the same centred rule, which its role as a square mode strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Works the photo tools from the tablet's main bar and checks what reaches the print info and the
- * preview. Every test hands the preview a 300 by 200 photo before the tablet is shown, so crop
- * areas can be worked out from a known shape. Crop keeps its result to itself until Done is
- * tapped, while move and turn go to the preview at once.
+ * preview. Every test hands the preview a photo of known size before the tablet is shown, so crop
+ * areas can be worked out from its shape; it is 300 by 200 unless the test asks for another. Crop
+ * keeps its result to itself until Done is tapped, while move and turn go to the preview at once.
  */
 #include "TabletPrintConfigFixture.h"
 
@@ -18,6 +18,19 @@
 class TabletPhotoToolsTest : public TabletPrintConfigTest
 {
 protected:
+    // Hands the preview a photo of the size and makes a new printer current. The tablet is not
+    // shown yet, so a test can still change the print info first.
+    std::shared_ptr<GBPrintInfo> makePhotoInfo(
+        const QString &serial = QStringLiteral("P1"), const QSize &size = QSize(300, 200))
+    {
+        const auto made = settingsPrinter(serial, { "wifi" });
+        manager.setCurrentPrinter(made);
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        tabletPreview.image = photo;
+        return printInfoFor("photo", made);
+    }
+
     // Returns nothing because ASSERT_TRUE needs a void function. A failure in here ends the helper
     // and not the test that called it, so a test that needs the opened screen checks for it again.
     void openPhotoSetting(const char *groupKey, const char *settingKey)
@@ -25,10 +38,30 @@
         tapView(mainItem(groupKey));
         auto *group = dynamic_cast<KRPrintConfigurationGroupController *>(root()->currentController().get());
         ASSERT_TRUE(group);
+        // Tapped only after the search, since a tap may change the items that are searched.
+        KRTabBarItem *found = nullptr;
         for (KRTabBarItem *item : group->toolbar()->items())
             if (auto *setting = qobject_cast<KRPrintSettingTabBarItemBase *>(item))
-                if (setting->titleLabel()->text() == text(settingKey))
-                    tapView(item);
+                if (!found && setting->titleLabel()->text() == text(settingKey))
+                    found = item;
+        // Null, for a setting the group does not offer, is reported by tapView() as a failure.
+        tapView(found);
+    }
+
+    // Gives the crop screen of the mode, or null when it did not open; the test asserts on it.
+    KRPhotoCropViewController *openCrop(const char *modeKey)
+    {
+        openPhotoSetting("cCrop", modeKey);
+        return dynamic_cast<KRPhotoCropViewController *>(tablet->detailsViewController());
+    }
+
+    // Both areas are in fractions of the photo.
+    static void expectArea(const QRectF &area, const QRectF &expected)
+    {
+        EXPECT_NEAR(area.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(area.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(area.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(area.height(), expected.height(), 1e-6);
     }
 };
 
@@ -36,15 +69,10 @@
 
 TEST_F(TabletPhotoToolsTest, CropFromTheBarWritesTheAreaOnDone)
 {
-    const auto made = settingsPrinter("P1", { "wifi" });
-    manager.setCurrentPrinter(made);
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    tabletPreview.image = photo;
-    auto info = printInfoFor("photo", made);
+    auto info = makePhotoInfo();
     showTablet(info);
-    openPhotoSetting("cCrop", "cSquare");
-    auto *screen = dynamic_cast<KRPhotoCropViewController *>(tablet->detailsViewController());
+    const QRectF areaBefore = info->selectedPhotoArea();
+    auto *screen = openCrop("cSquare");
     ASSERT_TRUE(screen);
     // The crop view lies on the photo inside the area under the bars.
     EXPECT_TRUE(screen->view()->bounds().contains(screen->cropView()->frame()));
@@ -52,17 +80,44 @@
     // Taken once the crop screen is open, so the one extra preview expected below is the one Done
     // asks for.
     const int previews = tabletPreview.previews;
+    // Opening the mode neither writes the area nor ends editing.
+    EXPECT_EQ(info->selectedPhotoArea(), areaBefore);
+    EXPECT_TRUE(tabletPreview.finishes.isEmpty());
     tapView(root()->doneItem());
     EXPECT_FALSE(tablet->detailsViewController());
     EXPECT_EQ(tabletPreview.previews, previews + 1);
     // The area is given in fractions of the photo. The largest centred square in 300 by 200 has a
     // side of 200, so x is 50/300 = 1/6, the width 200/300 = 2/3 and the height 200/200 = 1.
-    const QRectF area = info->selectedPhotoArea();
-    EXPECT_NEAR(area.x(), 1.0 / 6, 1e-6);
-    EXPECT_NEAR(area.width(), 2.0 / 3, 1e-6);
-    EXPECT_NEAR(area.height(), 1, 1e-6);
+    // The full height leaves 0 for y.
+    expectArea(info->selectedPhotoArea(), QRectF(1.0 / 6, 0, 2.0 / 3, 1));
     // One entry, true: editing ended once and was applied.
     EXPECT_EQ(tabletPreview.finishes, QList<bool>({ true }));
+}
+
+// The square takes the whole shorter side, whichever side that is, and is centred on the longer.
+TEST_F(TabletPhotoToolsTest, SquareCropFollowsTheShapeOfThePhoto)
+{
+    const struct
+    {
+        const char *name;
+        QSize photo;
+        QRectF area;
+    } cases[] = {
+        // A side of 200: y is 50/300 = 1/6 and the height 200/300 = 2/3.
+        { "upright photo", QSize(200, 300), QRectF(0, 1.0 / 6, 1, 2.0 / 3) },
+        // A side of 200: x and the width are both 200/600 = 1/3.
+        { "long photo", QSize(600, 200), QRectF(1.0 / 3, 0, 1.0 / 3, 1) },
+    };
+    int serial = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = makePhotoInfo(QStringLiteral("S%1").arg(++serial), c.photo);
+        showTablet(info);
+        ASSERT_TRUE(openCrop("cSquare"));
+        tapView(root()->doneItem());
+        EXPECT_FALSE(tablet->detailsViewController());
+        expectArea(info->selectedPhotoArea(), c.area);
+    }
 }
 
 // Two conditions act separately: cPhotos follows the option, while crop, rotate, move and resize
@@ -80,16 +135,12 @@
             { "cCopies", "cPhotos", "cPaper", "cCrop", "cRotate", "cMove", "cResize" } },
         { "two photos", 2, 1 | KRPrintConfigurationOptions::ImagesPerSheet, { "cCopies", "cPhotos", "cPaper" } },
         { "images per sheet not offered", 1, 1, { "cCopies", "cPaper", "cCrop", "cRotate", "cMove", "cResize" } },
+        { "two photos, images per sheet not offered", 2, 1, { "cCopies", "cPaper" } },
     };
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    tabletPreview.image = photo;
     int serial = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = settingsPrinter(QStringLiteral("I%1").arg(++serial), { "wifi" });
-        manager.setCurrentPrinter(made);
-        auto info = printInfoFor("photo", made);
+        auto info = makePhotoInfo(QStringLiteral("I%1").arg(++serial));
         // Set before the tablet is shown, so the bar is built for this number from the start.
         info->setNumberOfImages(c.images);
         showTablet(info, c.options);
@@ -104,12 +155,7 @@
 
 TEST_F(TabletPhotoToolsTest, MoveAndTurnFromTheBarReachThePreview)
 {
-    const auto made = settingsPrinter("P1", { "wifi" });
-    manager.setCurrentPrinter(made);
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    tabletPreview.image = photo;
-    auto info = printInfoFor("photo", made);
+    auto info = makePhotoInfo();
     showTablet(info);
 
     // Move puts the preview into dragging until another group is chosen.
@@ -130,15 +176,9 @@
 // view.
 TEST_F(TabletPhotoToolsTest, CropTakesTouchesWhileTheModesAreShown)
 {
-    const auto made = settingsPrinter("P1", { "wifi" });
-    manager.setCurrentPrinter(made);
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    tabletPreview.image = photo;
-    auto info = printInfoFor("photo", made);
+    auto info = makePhotoInfo();
     showTablet(info);
-    openPhotoSetting("cCrop", "cFreeform");
-    auto *screen = dynamic_cast<KRPhotoCropViewController *>(tablet->detailsViewController());
+    auto *screen = openCrop("cFreeform");
     ASSERT_TRUE(screen);
     KRCropView *crop = screen->cropView();
     // A double tap inside the crop shows the whole photo; the crop group stays open.
